The rules for an output file's location and name are written out several times in the ticker's output code. SaveXMLFile, SaveHTMLFile and SettingsFilePath each build the same lower-cased path and each check for a missing folder or name. SaveAllFiles repeats the choice between the set's own name and a given name for the loader, the settings file and the page. These copies must agree, because SettingsFilePath has to name the file that SaveXMLFile writes. Please have each of these rules stated once. File names, file contents, return values and the cases where nothing is written must stay as they are.

SaveXMLFile and SaveHTMLFile have nearly the same body. Each takes the folder it is given or falls back to OutputFolder, and each takes the file name it is given or falls back to the document's own. Both return silently when either result is empty. Otherwise they write to WithTrailingBackslash(folder) plus LowerAsciiLetters(fileName). Only the fallback name and the bytes differ.

SettingsFilePath holds a third copy of the path rule: the same test for two empty strings and the same concatenation, applied to OutputFolder and SettingsFileName. The header describes it as the place where SaveXMLFile writes the settings file of the set, so the two functions have to agree. Today they agree only because the same expression is typed in both. If one of them changed its treatment of names, a record prepared during an upload would probably be aimed at a different file from the one SaveXMLFile writes, and nothing in the code would point that out.

SaveAllFiles repeats a related decision. It computes ownNames once, but then spells out the choice between the document's name and name plus an extension for the loader, the settings file and the page. It also has its own copy of the fallback to OutputFolder. None of this is wrong today, but the reader has to compare three conditional expressions to see that they express one rule.

I want two small functions in the file's anonymous namespace. GivenOr returns the given text, or the document's own when the given text is empty. OutputFilePath joins a folder and a file name into the full path, with the name lower-cased, and returns an empty string when either part is missing. They need nothing from TickerDocument beyond the values passed in, so free functions are enough and the header stays as it is. A private member would mean a new declaration for no gain.

I considered having SaveXMLFile call SettingsFilePath directly, but that only works for the default folder and name, while SaveXMLFile also accepts explicit ones. Merging the two save functions into one that takes the bytes is also possible. However, the caller would then have to build the XML or the page before knowing whether there is anywhere to write it. With the path computed first, the content is still built only when the path is not empty, as it is now.

An empty path is a safe signal for "nothing to write". OutputFilePath returns an empty string exactly when the folder or the name is empty, and in every other case the result contains at least the name. Testing path.isEmpty() therefore covers the same cases as the present test of the two strings. GivenOr returns a QString by value. Copying one is cheap because Qt shares the data, and no caller can be left holding a reference to a temporary.

SaveHTMLFile needs one piece of care. The page is built from the name as given, while the file is written under the lower-cased name. Take a call with an output folder and "My.html". The present lines pass "My.html" to HtmlPage and write to "my.html" in that folder. The new lines keep fileName as a separate local for HtmlPage and use OutputFilePath only for the target, so both values stay the same. Passing the finished path to HtmlPage would be a mistake, because the page would then be built from a different name.

For SaveAllFiles a local lambda, nameInSet, fits better than another free function, because it depends on ownNames and name, which exist only there. SavePreviewFiles passes "temp", so name is "temp" and ownNames is false. The present expressions give "temp.php", "temp.xml" and "temp.html", and nameInSet gives the same three. With an empty name it returns LoaderFileName, SettingsFileName and PageFileName unchanged. The lambda declares QString as its return type, so the result is a plain string whatever type the concatenation has.

I leave some differences in place on purpose. The settings and page names are lower-cased when they are handed to the staged set, while the loader name is passed on as it is, so nameInSet does no lower-casing itself. The player files take a base name without an extension, so their conditional follows another rule and stays. The order of staging does not change either: the settings file and then the page still come last, before set.commit(), which the comment in that function requires.

Since behaviour should not move, the existing output tests are the main safeguard. They already call SaveXMLFile and SaveHTMLFile with empty arguments, and SaveHTMLFile with an explicit folder and a mixed-case name. If I wanted one more check, it would call SaveXMLFile with empty arguments on a document without an output folder and confirm that nothing is written. It would also be worth confirming that a prepared record ends up in the same settings file that SaveXMLFile writes, because that is the agreement the shared path rule protects.

@@ -29,6 +29,21 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return result;
+}
+
+// What the caller gave, or the document's own value when nothing was given.
+QString GivenOr(const QString& given, const QString& own)
+{
+    return given.isEmpty() ? own : given;
+}
+
+// The full path an output file is written to: its name goes lower-cased into the folder.
+// Empty when the folder or the name is missing, and there is then nothing to write.
+QString OutputFilePath(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || fileName.isEmpty())
+        return {};
+    return WithTrailingBackslash(folder) + LowerAsciiLetters(fileName);
 }
 
 // The file name with its last extension replaced (or, without one, extended).
@@ -127,12 +142,16 @@
 
 bool TickerDocument::SaveAllFiles(const QString& folderIn, const QString& nameIn, OutputKind kind)
 {
-    QString folder = folderIn.isEmpty() ? OutputFolder : folderIn;
+    QString folder = GivenOr(folderIn, OutputFolder);
     if (folder.isEmpty())
         return false;
     folder = WithTrailingBackslash(folder);
     const QString name = FileBaseName(nameIn);
     const bool ownNames = name.isEmpty();
+    // A file of the set under the document's own name for it, or under the given name.
+    const auto nameInSet = [&](const QString& ownName, const QString& extension) -> QString {
+        return ownNames ? ownName : name + extension;
+    };
     // Every file is staged and all go live together, the settings file and the page last (they
     // name the others): a failure or a kill leaves the folder's previous set whole. The player
     // and the loader are replaced by rename, so the set never lacks them.
@@ -143,12 +162,12 @@
     StageEntryImages(set, folder);
     StagePlayerFiles(set, ownNames ? FileBaseName(PlayerFileName) : name, kind == OutputKind::Preview);
     set.copy(Folders().PhpFolder + QStringLiteral("loader.php"),
-             ownNames ? LoaderFileName : name + QStringLiteral(".php"));
+             nameInSet(LoaderFileName, QStringLiteral(".php")));
     StageImages(set, folder);
     const OutputKind setKind = ownNames ? OutputKind::Publish : kind;
-    const QString settingsName = ownNames ? SettingsFileName : name + QStringLiteral(".xml");
+    const QString settingsName = nameInSet(SettingsFileName, QStringLiteral(".xml"));
     set.write(LowerAsciiLetters(settingsName), WriteSettingsXml(setKind).toUtf8());
-    const QString pageName = ownNames ? PageFileName : name + QStringLiteral(".html");
+    const QString pageName = nameInSet(PageFileName, QStringLiteral(".html"));
     set.write(LowerAsciiLetters(pageName), HtmlPage(pageName, setKind));
     set.commit();
     if (ownNames) {
@@ -214,22 +233,19 @@
 
 void TickerDocument::SaveXMLFile(const QString& folderIn, const QString& fileNameIn, OutputKind kind)
 {
-    const QString folder = folderIn.isEmpty() ? OutputFolder : folderIn;
-    const QString fileName = fileNameIn.isEmpty() ? SettingsFileName : fileNameIn;
-    if (folder.isEmpty() || fileName.isEmpty())
-        return;
-    WriteFileAtomically(WithTrailingBackslash(folder) + LowerAsciiLetters(fileName),
-                        WriteSettingsXml(kind).toUtf8());
+    const QString path =
+        OutputFilePath(GivenOr(folderIn, OutputFolder), GivenOr(fileNameIn, SettingsFileName));
+    if (!path.isEmpty())
+        WriteFileAtomically(path, WriteSettingsXml(kind).toUtf8());
 }
 
 void TickerDocument::SaveHTMLFile(const QString& folderIn, const QString& fileNameIn, OutputKind kind)
 {
-    const QString folder = folderIn.isEmpty() ? OutputFolder : folderIn;
-    const QString fileName = fileNameIn.isEmpty() ? PageFileName : fileNameIn;
-    if (folder.isEmpty() || fileName.isEmpty())
-        return;
-    WriteFileAtomically(WithTrailingBackslash(folder) + LowerAsciiLetters(fileName),
-                        HtmlPage(fileName, kind));
+    // The page is built from the name as given; only the file's own name is lower-cased.
+    const QString fileName = GivenOr(fileNameIn, PageFileName);
+    const QString path = OutputFilePath(GivenOr(folderIn, OutputFolder), fileName);
+    if (!path.isEmpty())
+        WriteFileAtomically(path, HtmlPage(fileName, kind));
 }
 
 QByteArray TickerDocument::HtmlPage(const QString& fileName, OutputKind kind) const
@@ -291,9 +307,7 @@
 
 QString TickerDocument::SettingsFilePath() const
 {
-    if (OutputFolder.isEmpty() || SettingsFileName.isEmpty())
-        return {};
-    return WithTrailingBackslash(OutputFolder) + LowerAsciiLetters(SettingsFileName);
+    return OutputFilePath(OutputFolder, SettingsFileName);
 }
 
 void TickerDocument::RecordPublished(const QString& siteName, const QString& remoteFolder)
